A road section typed by hand into a board page's drop-down is ignored. "入库" stores the section from the band edits instead, and "删除" does nothing unless an entry is selected.

Typing a known section is quicker than filling every edit. "入库" should therefore take a newly typed, readable template in place of the edits, fill the edits from it, work out its total afresh and keep the list free of doubles. "删除" should remove the entry that the typed text names, leaving no deleted text behind when the list becomes empty. Full-width characters and blanks should be accepted. Unreadable text should behave as today.

AddTemplate begins with UpdateData(TRUE), which reads the band edits into m_texts and the drop-down's text into m_strTemplate. It then composes the new entry from m_texts alone. Whatever the user types into the drop-down is read and then has no influence on what gets stored.

DeleteTemplate has the matching gap. It asks the drop-down for GetCurSel and returns when the result is negative, and its own comment says that this is the case for text typed by hand. A user who types the exact text of an existing entry and presses "删除" therefore sees nothing happen.

The pieces for reading a typed template already exist. SplitBoardTemplate turns a template into band texts and answers false when the number of bands does not suit the board type, while BoardTemplateText composes the entry again. What is missing is the decision to use them, plus some care about what a person types compared with what the page itself composed.

The main question is how "入库" tells a typed template from text that merely stands in the drop-down. After an entry is chosen, its text stays there while the user adjusts a band, and in that case the edits must win as they do now. I keep the value of m_strTemplate from before UpdateData(TRUE) and compare it with the value read. If the two differ, the text has changed since the page last read or set it, so it counts as typed. This needs no new member and therefore no change to the class declaration.

The alternative is to call the text typed whenever it is missing from the list. That fails after an entry has been deleted, because its text may still stand in the drop-down, and "入库" would then bring it back instead of storing the edits. Comparing with the earlier m_strTemplate avoids this.

A newly typed template takes precedence over the edits even if the user has changed a band as well. The two inputs can contradict each other, so one of them has to win, and a complete section in the drop-down is the more deliberate statement. The edits are filled from it straight away, so the user sees what was stored.

SplitBoardTemplate promises only a check of the band count, so ReadTypedTemplate adds a check that every piece is a width: digits with at most one point, and at least one digit. Without it, a letter in a band could pass and probably count as zero in the total. The split runs on a copy of the band texts, and the result is copied back only after all checks have passed. A refused text therefore leaves m_texts as the edits gave it, and "入库" stores the section from the edits exactly as it does today.

The captions are Chinese, so users probably type with an input method that can produce full-width digits, signs and parentheses. PlainText maps the range from 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0, and drops spaces, tabs and the ideographic space 0x3000. It is applied only to text that the page is trying to read as a typed template, so entries already in the list keep their exact characters.

Take a board type with five bands and edits that hold 2, 8, 2, 1 and 1, while the user types "16=3+9+3(2+2)" into the drop-down. Under the present code "入库" composes "12.0=2+8+2(1+1)" from the edits and stores that. Under the new code the bands become 3, 9, 3, 2 and 2, and the stored entry is "15.0=3+9+3(2+2)". The total leaves out the red lines and is worked out afresh, so the mistyped 16 does not survive. The full-width form "１５＝３＋９＋３（２＋２）" gives the same entry.

The composed text also goes back into m_strTemplate and into the controls before the search for doubles. If "15.0=3+9+3(2+2)" is already listed, no second entry appears, but the edits and the drop-down still show the section, much as if it had been chosen from the list. It also means that a second press of "入库" finds the text unchanged and goes by the edits again.

For "删除", a selection still decides first, so existing use is unaffected. Only when there is none does FindTypedItem look for the text: first exactly as it stands, which also finds entries whose bands are not plain numbers, and then in its composed form. Typing "15=3+9+3(2+2)" therefore finds "15.0=3+9+3(2+2)", where the present code returns without deleting anything. Empty text is never looked up, so an empty drop-down cannot match an empty entry.

Two details follow from this in DeleteTemplate. When nothing matches, m_strTemplate gets its earlier value back, because otherwise a stray press of "删除" would mark the typed text as already read and a following "入库" would ignore it. When a typed entry was the last one, no neighbour remains to be selected, so the drop-down's text is cleared rather than left naming a section that no longer exists. Deleting a selected last entry keeps its present path.

AddTemplate, the new lookup and CopyTemplatesToOptbook all need the drop-down's entries in order, so one helper reads them by appending to an array. CopyTemplatesToOptbook still empties the settings list before its window check, so a page without a window leaves that list empty as before. The road drawing dialog calls this method for every page and gets the same entries in the same order. One thing still has to be checked: if that dialog calls UpdateData(TRUE) on a page between the typing and "入库", the typed text would already count as read.

Tests should pin down the typed template with a wrong total, its full-width form, and one that is already listed, checking the entries and m_texts each time. They should also cover a band changed after choosing an entry, where the edits must win, and a text with the wrong band count or a letter in a band, where the edits are stored as now. For deletion, the cases are a typed entry in the middle of the list, a typed text that matches nothing followed by "入库", and the last entry, after which the drop-down's text is empty.

@@ -5,7 +5,9 @@
  * when it isn't there. After that, m_texts is the hub: DoDataExchange moves it to and from the
  * edits, the store methods save and load it, and the drop-down's entries are composed from it and
  * split back into it. Edits to the drop-down reach the shared g_Optbook lists only through
- * CopyTemplatesToOptbook.
+ * CopyTemplatesToOptbook. A template typed into the drop-down by hand is taken when "入库" or
+ * "删除" is pressed: the first stores it in place of the edits' section, the second removes the
+ * entry it names.
  */
 #include "streetnet/ui/BoardPage.h"
 
@@ -40,6 +42,14 @@
 // A band's label carries the id of its edit plus this, so that its colour can be told.
 constexpr int kLabelOffset = 100;
 constexpr int kPictureId = 300;
+
+// An input method may give the full-width forms of digits, signs and parentheses. They lie in one
+// block in the order of their ASCII counterparts, a fixed distance above them; the wide blank lies
+// apart from the block.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kWideBlank = 0x3000;
 
 win::DialogTemplate PageTemplate(int boardType)
 {
@@ -114,6 +124,83 @@
     return pixels;
 }
 
+// Appends the drop-down's entries in their order.
+void ReadItems(const CComboBox& combo, CStringArray& items)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        items.Add(item);
+    }
+}
+
+// The index of the entry with this text, or -1.
+int FindItem(const CComboBox& combo, const CString& text)
+{
+    CStringArray items;
+    ReadItems(combo, items);
+    int found = -1;
+    FindStringInArr(items, text, found);
+    return found;
+}
+
+// Typed text with full-width characters turned into ASCII and blanks left out.
+CString PlainText(const CString& text)
+{
+    std::wstring plain;
+    for (const wchar_t* p = text; *p; ++p) {
+        wchar_t c = *p;
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c = wchar_t(c - kFullWidthOffset);
+        if (c == L' ' || c == L'\t' || c == kWideBlank) continue;
+        plain += c;
+    }
+    return CString(plain.c_str());
+}
+
+// Digits with at most one point among them.
+bool IsWidthText(const CString& text)
+{
+    int digits = 0, points = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p >= L'0' && *p <= L'9') {
+            ++digits;
+        } else if (*p == L'.' && points == 0) {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// The band texts of a template typed by hand. texts must already hold one text per band; it is left
+// alone when the answer is false.
+bool ReadTypedTemplate(const CString& typed, int boardType, CStringArray& texts)
+{
+    CStringArray pieces;
+    pieces.Copy(texts);
+    if (!SplitBoardTemplate(PlainText(typed), boardType, pieces)) return false;
+    // The split answers for the number of bands only, so the widths are checked here.
+    for (int i = 0; i < pieces.GetSize(); ++i) {
+        if (!IsWidthText(pieces[i])) return false;
+    }
+    texts.Copy(pieces);
+    return true;
+}
+
+// The entry that typed text names, or -1: the same text, or else the same bands written differently.
+int FindTypedItem(const CComboBox& combo, const CString& typed, int boardType)
+{
+    if (typed.IsEmpty()) return -1;
+    const int same = FindItem(combo, typed);
+    if (same >= 0) return same;
+    // The defaults only give the array its size.
+    CStringArray texts;
+    DefaultBandTexts(boardType, texts);
+    if (!ReadTypedTemplate(typed, boardType, texts)) return -1;
+    return FindItem(combo, BoardTemplateText(texts));
+}
+
 }  // namespace
 
 CBoardPage::CBoardPage(int boardType, CWnd* parent)
@@ -190,14 +277,19 @@
 
 void CBoardPage::AddTemplate()
 {
+    const CString shown = m_strTemplate;
     UpdateData(TRUE);
+    // Text that has changed since the page last read or set it was typed by hand and goes before the
+    // edits. The text of a chosen entry is unchanged, so bands edited after the choice still count.
+    const bool typed = m_strTemplate != shown && ReadTypedTemplate(m_strTemplate, m_boardType, m_texts);
     const CString text = BoardTemplateText(m_texts);
+    if (typed) {
+        // Shows the bands in the edits and the template with its total worked out afresh.
+        m_strTemplate = text;
+        UpdateData(FALSE);
+    }
     CStringArray items;
-    for (int i = 0; i < Templates()->GetCount(); ++i) {
-        CString item;
-        Templates()->GetLBText(i, item);
-        items.Add(item);
-    }
+    ReadItems(*Templates(), items);
     // Stays at -1 when there is no match; a template already in the list is not added twice.
     int found = -1;
     FindStringInArr(items, text, found);
@@ -209,10 +301,17 @@
 
 void CBoardPage::DeleteTemplate()
 {
+    const CString shown = m_strTemplate;
     UpdateData(TRUE);
-    const int i = Templates()->GetCurSel();
-    // No selection, as when the text was typed by hand, means nothing is deleted.
-    if (i < 0) return;
+    int i = Templates()->GetCurSel();
+    // No selection, as when the text was typed by hand: the text itself may name an entry.
+    const bool typed = i < 0;
+    if (typed) i = FindTypedItem(*Templates(), m_strTemplate, m_boardType);
+    if (i < 0) {
+        // Nothing is deleted, and the text still counts as newly typed for AddTemplate.
+        m_strTemplate = shown;
+        return;
+    }
     Templates()->DeleteString(UINT(i));
     // Selects the entry before the deleted one, or the new first entry if the first was deleted.
     // SetCurSel sends no selection-change message, so the band edits keep their values.
@@ -222,7 +321,14 @@
         Templates()->SetCurSel(0);
     }
     const int selected = Templates()->GetCurSel();
-    if (selected < 0) return;
+    if (selected < 0) {
+        // The list is empty now; typed text would go on naming the deleted entry.
+        if (typed) {
+            m_strTemplate = L"";
+            UpdateData(FALSE);
+        }
+        return;
+    }
     Templates()->GetLBText(selected, m_strTemplate);
     UpdateData(FALSE);
 }
@@ -245,11 +351,7 @@
     list.RemoveAll();
     // Templates() needs a window; for a page not yet created the list stays empty.
     if (!m_hWnd) return;
-    for (int i = 0; i < Templates()->GetCount(); ++i) {
-        CString item;
-        Templates()->GetLBText(i, item);
-        list.Add(item);
-    }
+    ReadItems(*Templates(), list);
 }
 
 HBRUSH CBoardPage::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
